The city's facades look freshly painted. In the window textures the wall below every white trim and every sill is clean, and so is the foot of the balcony rails. The disco's front is equally spotless under its roof edge, its sign and its posters. Add rain staining in these places: streaks of uneven length that start at the ledge and fade downwards, with rust under the rails. Glass, frames and lettering must stay clean, each window must keep its present colour, and the facades must still tile without seams. This gives large, repetitive walls some age and variety.

The wall pass in `windowsTexture` writes each pixel as `shade(c, 1.0f + 0.25f * n)`, so noise is the only thing that varies the material there. The windows follow directly, then the trims and rails. Nothing relates the wall to the ledges above it. A real wall is dirtiest just below a ledge, because that is where water leaves the ledge and runs down, and this is the cue that is missing.

The disco front has the same gap. Its wall loop also ends in a `shade` by noise, and the next thing painted is the sign area. The poster frames are plain `fillRect` calls with nothing below them. I want one treatment for both textures, since the same physical effect is missing in both.

The shape I need is simple: a horizontal ledge, a row where the water starts, a tone to mix towards, a strength and a maximum length. I put the last three into a small struct, `Stain`, and let `drawStain` take the horizontal range, the start row and a seed. A single function keeps the six kinds of ledge consistent, and each call site then only states its geometry.

The streaks come from noise sampled along the ledge at a fixed second coordinate of 0.5, so a column has one wetness value from top to bottom and the marks are vertical. `wetness` maps noise of 0.40 or less to 0 and noise of 0.65 or more to 1. Wetness scales both the length of the streak and its weight, so a faint streak is also a short one. That reads better than streaks of equal length with different darkness.

An alternative is to draw streak positions from the existing `rng`. I reject it because that generator also supplies the colour draws for the windows, so one extra draw would shift every later pane to another colour. In the disco front, the same kind of extra draw would change the random widths of the poster text bars. `fbm` with its own seeds leaves both sequences alone, so the windows keep their present colours.

A second alternative is a darkening pass over the finished texture. It would have to know which pixels are glass, frame, sign or lettering in order to avoid them. Painting order solves this for free: the trim stains go on after the wall material and before the windows, so whatever is painted later covers them.

Tiling needs care in both directions. Horizontally, `drawStain` divides the column offset by the ledge width, so the tileable noise closes over exactly that width, and the 128-pixel facade column meets its own copy. Vertically, the window image repeats upwards every 512 rows, and the style with a glass band has its trim low in the storey. Its stain therefore crosses into the next storey, and in the last storey it runs past the end of the image. Taking the row modulo `img.height` carries it on at the top, where the next copy continues.

That case is worth working through. For style 2 the stain starts at row 49 of the storey and is at most 36 rows long. In the last storey, `storey * 64 + drip` is 448 + 49 = 497, and a fully wet column reaches row 532, which wraps to row 20. Today those rows hold only the wall tone. With the change the streak runs through rows 497 to 511 and then 0 to 20, and it stops just above the glass band of the top storey. Without the modulo, `at` would index past the end of the pixel array.

A brick example shows the strength. Take a wall pixel with red 0.58 directly below the trim, in a column where the noise is 0.5. Today it stays at 0.58. Under the new code, wetness is 0.1 times 4, or 0.4, so the streak reaches 17.6 rows and covers 18 pixels. Its weight in the first row is 0.55 times 0.4, or 0.22, and red moves towards 0.20, giving about 0.50. A column with noise of 0.40 has zero reach, so the inner loop never runs, the division by `reach` never happens, and the pixel keeps its value.

Sills need a different length from trims, because the stain has to end where the storey ends. Otherwise the last storey would wrap and darken the trim at the top of the image, which is already painted by then. I compute the length as `sy + 64 - lip`. With the `by` of 48 that brick uses, this gives 11 rows, and with the stucco value of 54 it gives 5. Both are short, but they sit in the strip of wall between sill and trim where a mark is most expected. The sill itself keeps its present rectangle and grey.

The rails get rust, and here I call `drawStain` once per bar with a width of one pixel. One call over the whole width would stain the gaps between the bars as well. A single column is why `wetness` uses at least two noise cells: 1 / 8 is 0 in integer arithmetic, and a period of zero makes no sense for the noise. Each bar has its own seed, so some feet stay clean. The rust begins at row 58, directly below the bar, and its 6 rows end with the storey.

The disco wall starts from a very dark purple, {0.20, 0.10, 0.24}, so grime would barely show on it. The lighting separates surfaces by value, so I use a pale lime tone there, the deposit that hard water leaves. The roof edge streaks are painted before the sign panel, which then covers them where they meet. The streaks under the sign start at `sy1`, which is 250, and at 36 rows they end at row 285, above the house name.

The poster stains have a hard limit. The frame ends at `py + 100`, row 460, and the facade shares its image with other regions that begin at row 512. A length of 44 stops at row 503 at the latest, so nothing spills into the neighbouring region. The stain for a poster spans its frame width of 72 pixels, and the seed follows the poster index so that the six do not look stamped.

A test should pin down what must not move as well as what must. Generating each texture twice should give identical pixels, since only fixed seeds are involved. Pixels in the middle of a pane should match the values they have today, and so should the trim rows of the window texture and the first row below the disco facade. For the new behaviour, some pixels in the row under a brick trim should be darker than the unstained wall, and rows 0 to 20 of the concrete column should contain streaks. Callers see no difference in the interface: the functions keep their signatures and image sizes, and `facadeRect(b.style)` and `frontRect(kFacade, 0, 0)` map the same regions as before. The generated image files do change, so any stored copies or checksums of them probably need regenerating, which still has to be checked.

@@ -24,6 +24,39 @@
     const float v = base + 0.10f * (n - 0.5f) + 0.06f * (grain - 0.5f);
     // A slight warm tint: red raised 2% and blue lowered 2% against green.
     return {v * 1.02f, v, v * 0.98f, 1};
+}
+
+// What running water leaves on a wall below a ledge.
+struct Stain {
+    Color tone;     // the colour the wall is mixed towards
+    float strength; // weight of `tone` at the top of the wettest streak
+    int length;     // rows covered by the wettest streak
+};
+
+// How much water runs down at column `dx` of a ledge `width` pixels long: 0 dry, 1 wettest.
+float wetness(int dx, int width, std::uint32_t seed) {
+    // One noise cell per 8 pixels, and at least two so that a single column works too. The noise
+    // closes over `width`, so a ledge that spans a repeating region has no seam.
+    const int cells = std::max(2, width / 8);
+    const float n = fbm(static_cast<float>(dx) / width, 0.5f, cells, 2, seed);
+    // Noise up to 0.40 leaves the column dry, and from 0.65 it is fully wet.
+    return std::clamp((n - 0.40f) * 4.0f, 0.0f, 1.0f);
+}
+
+// Streaks running down from a ledge over columns [x0, x1), the first stained row being `y`. Wetter
+// columns get longer and stronger streaks, and every streak fades out downwards. Rows past the
+// image's bottom continue at its top, for textures that repeat vertically.
+void drawStain(Image& img, int x0, int x1, int y, const Stain& stain, std::uint32_t seed) {
+    const int width = x1 - x0;
+    for (int dx = 0; dx < width; ++dx) {
+        const float wet = wetness(dx, width, seed);
+        // A dry column has no reach, so its loop body never runs.
+        const float reach = wet * stain.length;
+        for (int dy = 0; dy < reach; ++dy) {
+            Color& c = img.at(x0 + dx, (y + dy) % img.height);
+            c = mix(c, stain.tone, stain.strength * wet * (1.0f - dy / reach));
+        }
+    }
 }
 
 } // namespace
@@ -167,6 +200,22 @@
                 // way around the material colour.
                 img.at(x0 + x, y) = shade(c, 1.0f + 0.25f * n);
             }
+        // Rain stains below the trims. They go onto the bare wall, so the frames, glass and signs
+        // painted later cover them and stay clean. They take no draw from `rng`, which would
+        // change the colour of every window after them.
+        static const Stain kTrimStains[4] = {
+            {{0.22f, 0.23f, 0.27f, 1}, 0.40f, 40}, // office panels shed most of the water
+            {{0.20f, 0.12f, 0.10f, 1}, 0.55f, 44}, // brick
+            {{0.24f, 0.24f, 0.23f, 1}, 0.60f, 36}, // concrete
+            {{0.38f, 0.30f, 0.20f, 1}, 0.55f, 48}, // stucco
+        };
+        // The first row under the trim. Style 2 has its trim below the glass band, so its stains
+        // run on into the next storey and end above the band there, which starts at row 22. Those
+        // of the last storey wrap to the image's top, where the next copy continues.
+        const int drip = style == 2 ? 49 : 3;
+        for (int storey = 0; storey < 8; ++storey)
+            drawStain(img, x0, x0 + 128, storey * 64 + drip, kTrimStains[style],
+                      160 + style * 8 + storey);
         // Windows: four per storey row, eight storeys.
         for (int storey = 0; storey < 8; ++storey) {
             // Each storey is 64 rows, so the eight storeys fill all 512 rows.
@@ -228,16 +277,28 @@
                              frame);
                 // The sill is a 3-row ledge just below the frame, 3 pixels wider than the pane on
                 // each side.
-                if (style == 1 || style == 3) // sill
-                    img.fillRect(wx + ax - 3, sy + by + 2, wx + bx + 3, sy + by + 5, grey(0.7f));
+                if (style == 1 || style == 3) { // sill
+                    const int lip = sy + by + 5;
+                    img.fillRect(wx + ax - 3, sy + by + 2, wx + bx + 3, lip, grey(0.7f));
+                    // The stain below it stops at the storey's last row, short of the next trim.
+                    const Stain sillStain{kTrimStains[style].tone, 0.60f, sy + 64 - lip};
+                    drawStain(img, wx + ax - 3, wx + bx + 3, lip, sillStain,
+                              200 + style * 32 + storey * 4 + w);
+                }
             }
             // The trim is rows 0-2 of each storey.
             if (style != 2) // a white trim along every floor
                 img.fillRect(x0, sy, x0 + 128, sy + 3, grey(0.92f));
             // On even storeys of style 3, one-pixel bars every 4 pixels in rows 44-57 form a rail.
-            if (style == 3 && storey % 2 == 0) // balcony rails
-                for (int x = 0; x < 128; x += 4)
+            if (style == 3 && storey % 2 == 0) { // balcony rails
+                // Rust runs from the foot of a bar over the storey's last 6 rows. Each bar is
+                // stained on its own, so the gaps stay clean and some bars have no rust.
+                const Stain rust{{0.42f, 0.20f, 0.10f, 1}, 0.70f, 6};
+                for (int x = 0; x < 128; x += 4) {
                     img.fillRect(x0 + x, sy + 44, x0 + x + 1, sy + 58, grey(0.2f));
+                    drawStain(img, x0 + x, x0 + x + 1, sy + 58, rust, 400 + storey * 32 + x / 4);
+                }
+            }
         }
         // Shop signs over the ground floor (the image's lowest storey): white boards with
         // dark letters, one name per facade style.
@@ -373,6 +434,10 @@
                 c = {0.35f, 0.30f, 0.40f, 1}; // panel joints
             img.at(x, y) = shade(c, 1 + 0.3f * n);
         }
+    // Water stains on this wall are pale lime, because dark grime would not show on the purple.
+    const Color lime{0.46f, 0.42f, 0.50f, 1};
+    // Streaks from the roof edge, up to 4 units long. The sign panel covers those it meets.
+    drawStain(img, 0, 1024, 0, {lime, 0.45f, 64}, 181);
     // Marquee frame of bulbs around the sign.
     const int sx0 = 160, sx1 = 864, sy0 = 40, sy1 = 250;
     // A dark sign panel, 704 x 210 pixels.
@@ -387,6 +452,9 @@
         fillCircle(img, sx0 + 8, y, 5, {1, 0.95f, 0.7f, 1});
         fillCircle(img, sx1 - 8, y, 5, {1, 0.95f, 0.7f, 1});
     }
+    // Streaks below the sign panel. They end at row 285, above the house name, and are painted
+    // before the lettering so that the halos light them like the rest of the wall.
+    drawStain(img, sx0, sx1, sy1, {lime, 0.55f, 36}, 183);
     // The sign: a white-hot core with a pink halo.
     const Color core{1.0f, 0.93f, 0.97f, 1}, pink{1.0f, 0.25f, 0.70f, 1};
     const std::string title = "DISCO";
@@ -423,6 +491,9 @@
         const int px = i < 3 ? 120 + i * 100 : 620 + (i - 3) * 100;
         const int py = 360;
         img.fillRect(px - 4, py - 4, px + 68, py + 100, {0.8f, 0.75f, 0.6f, 1});
+        // Streaks below the frame. They end at row 503, inside the facade, because the side wall's
+        // brick starts at row 512.
+        drawStain(img, px - 4, px + 68, py + 100, {lime, 0.50f, 44}, 190 + i);
         // Colours cycle with i % 4, so posters 4 and 5 repeat the first two colours.
         const Color base = posterColours[i % 4];
         img.fillRect(px, py, px + 64, py + 96, base);
